PrivateBus puts the path of its temporary folder, and the service folder it is given, into the bus config as plain text. If TMPDIR leads to a folder with a space or a percent sign in its name, or a service folder contains an ampersand, the config is wrong and the test bus does not come up as intended. Tests should get a working private bus from such folders too, with the same bus type and access rules as now. A config that could not be written out completely should count as a bus that is not running, without the daemon being started on it.

The constructor builds session.conf from one string template. It fills the listen element with `folder_.path()` and adds a servicedir element through `serviceLine` when `serviceFolder` is not empty. Both paths go in exactly as they are. That is fine for a path made of letters, digits, slashes and hyphens, but the config has two syntaxes of its own, and the template respects neither of them for an inserted value.

The first syntax is XML. A service folder of `/src/R&D/services` gives `<servicedir>/src/R&D/services</servicedir>` today. The ampersand opens an entity reference that never ends properly, so the document is malformed and the daemon should refuse it. Nothing is then printed for `address_` to pick up, and the bus reads as not running, although the folder itself is perfectly good.

The second syntax is the D-Bus address inside the listen element. The D-Bus specification lets only a small set of bytes stand unescaped in an address value, namely letters, digits and a few punctuation characters, and requires percent escapes for the rest. With a temporary folder of `/tmp/ci run/pelk-a1`, the present lines write `unix:dir=/tmp/ci run/pelk-a1`, and the space is not allowed there. A percent sign is worse, because it is valid but means something else: `/tmp/a%20b` is read as `/tmp/a b`, which is a different folder and probably does not exist. `QTemporaryDir` creates its folder under the system's temporary path, so the value of TMPDIR on a developer's machine or a build server is enough to cause this.

I could keep the template and call `toHtmlEscaped` on both values. That would repair the XML part, but every value added to the template later would need the same care again. `QXmlStreamWriter` is part of QtCore, and it escapes text and attribute values by itself, so I write the config with it. The document keeps the same doctype, the session type, the listen and servicedir elements, and the default policy with its three allow rules in the same order. The only additions are an XML declaration at the top and whatever whitespace the automatic formatting produces, and neither changes what the config means.

XML escaping does not help with the address, so that needs a step of its own. A small static function, `listenAddress`, percent-encodes the folder and puts `unix:dir=` in front. `QUrl::toPercentEncoding` already leaves letters, digits, hyphen, dot and underscore alone. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded, because `QUrl` would leave it bare while the D-Bus set of unescaped characters does not traditionally include it. The example folder then becomes `unix:dir=/tmp/ci%20run/pelk-a1`, and `/tmp/a%20b` becomes `/tmp/a%2520b`, which the daemon decodes back to the real name.

The service folder must not go through that function. A servicedir element holds a plain path, not an address, so percent escapes there would name a folder that does not exist. It gets XML escaping alone, and `/src/R&D/services` is written as `/src/R&amp;D/services`. An empty `serviceFolder` still produces no servicedir element.

The comment above the `open` call says that the constructor returns without starting the daemon if the config cannot be written, yet the result of `config.write` is ignored today. The writer has `hasError`, and `QFile` buffers its output, so I check both the writer and `config.flush()` before going on. A full disk then leads to the same early return as a failed `open`, and `address_` stays empty.

The address that the daemon prints will now contain escapes whenever the folder needs them. I leave it as it is in `address_`, because D-Bus clients expect the escaped form: decoding it would break `QDBusConnection::connectToBus`, and also any program that receives the result of `address()` in its environment. This is easy to get wrong later, so I put a comment on the line that reads it. Callers that use `connect()`, such as the tests of `ApplicationService`, need no change.

A test should point TMPDIR at a folder whose name contains a space, an ampersand and a percent sign, construct a `PrivateBus`, and check that `isRunning()` is true and that `connect()` returns a connected `QDBusConnection`. A second case should pass a service folder with an ampersand in its path and start a service from it, because that shows the folder was read under its real name. The existing tests with ordinary paths cover the policy rules, since they register names and call each other over this bus.

@@ -1,38 +1,53 @@
 /*
  * Starts a private `dbus-daemon` as a session bus, with its socket and config inside a temporary
- * folder, and learns its address from the first line it prints. A failure at any step leaves
+ * folder, and learns its address from the first line it prints. The config escapes folder paths,
+ * so they may contain spaces and markup characters. A failure at any step leaves
  * `address_` empty, which is how `isRunning` reports it. `connect` gives out named connections,
  * which the destructor closes before it stops the daemon.
  */
 #include "tests/support/qt/PrivateBus.h"
 
 #include <QFile>
+#include <QUrl>
+#include <QXmlStreamWriter>
 
 namespace pelk::test {
 
+// The D-Bus address that makes the daemon put its socket into `folder`. An address value may hold
+// only a few characters as they are, and `~` is not safely one of them. The rest is percent-encoded.
+static QString listenAddress(const QString& folder) {
+    const QByteArray escaped = QUrl::toPercentEncoding(folder, QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(escaped);
+}
+
 PrivateBus::PrivateBus(const QString& serviceFolder) {
-    const QString serviceLine = serviceFolder.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceFolder);
     QFile config(folder_.filePath(QStringLiteral("session.conf")));
     // If the config cannot be written, the constructor returns without starting the daemon, and
     // the bus reads as not running.
     if (!config.open(QIODevice::WriteOnly)) return;
-    config.write(
+    QXmlStreamWriter xml(&config);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeDTD(
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                       "<busconfig>\n"
-                       "  <type>session</type>\n"
-                       "  <listen>unix:dir=%1</listen>\n"
-                       "%2"
-                       "  <policy context=\"default\">\n"
-                       "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                       "    <allow eavesdrop=\"true\"/>\n"
-                       "    <allow own=\"*\"/>\n"
-                       "  </policy>\n"
-                       "</busconfig>\n")
-            .arg(folder_.path(), serviceLine)
-            .toUtf8());
+                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), listenAddress(folder_.path()));
+    // A plain path, not an address, so it gets no percent-encoding.
+    if (!serviceFolder.isEmpty()) xml.writeTextElement(QStringLiteral("servicedir"), serviceFolder);
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    // Also closes the policy and busconfig elements.
+    xml.writeEndDocument();
+    if (xml.hasError() || !config.flush()) return;
     config.close();
     // Programs the bus starts run without a display, like the tests.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +64,8 @@
     // read may return nothing, which leaves the address empty.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
     }
+    // The address is kept as printed, with its socket path still escaped, because that is the form
+    // D-Bus clients expect.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
